The anti-flicker fuzz target runs its picture streams through a single state from kel_antiflicker_create, so whole-picture filtering is exercised only with the kernels that call selects. Please have every filtered picture also checked against the model at each kernel level the running CPU supports, scalar included, so that a defect confined to a lower level is found. Existing fuzz inputs should keep their meaning.

Each picture in a stream is filtered once by the library through the state `s` and once by `AntiflickerModel`, and then the statuses and the complete buffers are compared. The state `s` is bound to whatever kernel table `kel_antiflicker_create` picks, which is probably the best one for the CPU. On a machine with AVX2, the streams therefore probably never filter a picture with the SSE2 or the scalar table. Comparing single kernel rows does not replace this, because a stream also carries the window of means and the previous picture from one call to the next.

The internal header already offers `antiflicker_create_with`, which is meant for tests that compare the paths, and `antiflicker_kernels_for`, which fills a table up to a given level. I put one state per supported level in a small class, `LevelStates`, built next to the model from the same `window` and `threshold`. I considered drawing a single level from the fuzz input. That would be cheaper per run, but it would consume a byte and shift the decoding of everything after it, so a saved input would turn into a different stream. Running all the levels takes nothing from the input. The price is one more filter call and one more picture copy per level and picture, which I accept because the results at every level are then tied to the same stream.

Take a CPU with SSE2 and AVX2, and suppose that a sample should come out as 90 but the SSE2 path writes 91. If `s` uses AVX2, the present comparison sees 90 on both sides and passes. With the new check there are three further states, for scalar, SSE2 and AVX2, and the SSE2 one fails the `got.bytes() == want.bytes()` comparison. Statuses are compared as well: for a 0 x 0 luma plane on a fresh state the filter is documented to return -3, so each level must also return -3 and leave its buffer equal to the model's.

The order of the steps matters, because the filter works in place. The copy `before` has to be taken while `lib` is still unfiltered, and each level then works on its own copy of it, so no level sees another's output. Every state must also receive every picture, otherwise its history would drift from the model's. I store the model's status in a variable, since calling `model.filter` once per level would advance the model several times for one picture. The comparison between `s` and the model stays and still runs first.

`LevelStates` owns raw state pointers, so it is not copyable, and its destructor releases each state and checks that the release returns 0. It is constructed with the same arguments as the model, so I expect `antiflicker_create_with` to succeed at every level, and the constructor checks that too. On a build without SIMD kernels only the scalar state remains, which is still a useful second run of the stream.

@@ -42,6 +42,40 @@
     });
 }
 
+// One state per kernel level the running CPU has, the scalar one included.
+// Fed every picture of a stream, each must do what the model does: the state
+// of kel_antiflicker_create only ever runs the kernels chosen there.
+class LevelStates {
+public:
+    LevelStates(std::int32_t window, std::int32_t threshold) {
+        for (kelvf::cpu_level level : kelvf::kCpuLevels) {
+            if (!kelvf::cpu_supports(level)) continue;
+            const auto dsp = kelvf::antiflicker_kernels_for(level);
+            antiflicker_state *s = nullptr;
+            FUZZ_CHECK(kelvf::antiflicker_create_with(&s, window, threshold, dsp) == 0);
+            states_.push_back(s);
+        }
+    }
+    ~LevelStates() {
+        for (antiflicker_state *s : states_) FUZZ_CHECK(kel_antiflicker_destroy(s) == 0);
+    }
+    LevelStates(const LevelStates &) = delete;
+    LevelStates &operator=(const LevelStates &) = delete;
+
+    // Filters a copy of `before` at each level; status and want are the model's.
+    void check_filter(const TestPicture &before, int planes, int status, const TestPicture &want) {
+        for (antiflicker_state *s : states_) {
+            TestPicture got = before;
+            const vf_frame f = got.frame(planes);
+            FUZZ_CHECK(kel_antiflicker_filter(s, &f) == status);
+            FUZZ_CHECK(got.bytes() == want.bytes());
+        }
+    }
+
+private:
+    std::vector<antiflicker_state *> states_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -62,6 +96,7 @@
     FUZZ_CHECK(created == 0 && s != untouched && s != nullptr);
 
     kelvf_test::AntiflickerModel model(window, threshold);
+    LevelStates levels(window, threshold);
     int w = 16, h = 8, pitch = 16, bh = 8;
     std::vector<std::uint8_t> last;  // luma of the latest output, to make small changes from
     for (int steps = in.range(1, 24); steps > 0 && !in.empty(); --steps) {
@@ -94,8 +129,11 @@
             const int planes = in.range(1, 3);
             vf_frame fl = lib.frame(planes), fr = ref.frame(planes);
             fl.reserved = in.u32();
-            FUZZ_CHECK(kel_antiflicker_filter(s, &fl) == model.filter(fr));
+            const TestPicture before = lib;
+            const int status = model.filter(fr);
+            FUZZ_CHECK(kel_antiflicker_filter(s, &fl) == status);
             FUZZ_CHECK(lib.bytes() == ref.bytes());
+            levels.check_filter(before, planes, status, ref);
             last = lib.samples(0);
         }
         }
